The tests of "soporte permitir" and "soporte quitar" each set up the saved configuration and the running service by hand, and each picks its own checks afterwards. So the failure cases have gaps: a failed stop or start does not look at the service's state, and a failed save does not look at the stored consent. Make these tests share one setup and check the exit code, stored consent and service state alike. A failed stop and a failed save should also be covered for "quitar". The "status" tests with a running service should use the same setup. No existing check may be weakened.

The tests that change consent all begin the same way. They save a configuration with Guardar, place the agent's service with adm.Poner(Def(), ...), and in most cases put the customer's own program there with PonerRustDesk(false). Two "status" tests repeat the first two steps as well. The repetition is cheap to write, but it hides the one line in each test that differs, which is usually the staged fault.

The bigger cost is at the other end of each test. A change of consent leaves three things worth looking at: the command's exit code, the number of consenting links in config.json, and the state of the service. Each test writes its own selection of these checks, and the selections do not agree. The successful cases cover all three, but the failing ones do not.

AStopThatDoesNotCompleteSavesNothing checks the code, the message and the file, but not that the service is still running. AServiceThatDoesNotStartAgainIsReportedAfterTheSave checks the code, the message and the file, but not that the service is left stopped. AFailedSaveStartsTheStoppedServiceAgain checks the code, the calls and the service, but it does not read the file back. A save that reported failure and still changed the consent would pass that last test today.

I want the three checks in one place, so that a test cannot forget one. A small struct, Desenlace, holds the expected code, the expected count from ConSoporte and the expected EstadoServicio. CambiarConsentimiento takes the word and a Desenlace, runs the command and compares all three. Since the struct is always filled in full, leaving out an expectation stands out at the call.

The alternative is a parameterised test over the failures, with one row per failing step. I decide against it because the rows would not be uniform: two of the failures pin an error message, and the third pins the list of calls instead. A table with optional columns would be harder to read than three short tests. Separate tests also keep names that say what went wrong.

A check inside a helper reports the helper's line, not the caller's. With a single call per test that would not matter, but two tests are going to call it twice. I therefore open the helper with SCOPED_TRACE and the command's words, so a failure says whether "permitir" or "quitar" was running. The exit code check still prints consola.errores, as the successful cases do now.

The setup goes into PonerAgente, which saves the configuration and places the service. Its state defaults to Corriendo, because that is what all but one of these tests need; the "quitar" test passes Detenido. PonerRustDesk stays in the tests, since the download test depends on starting without the program and the "quitar" test needs the agent's own copy. The service is now placed before PonerRustDesk and not after it, which makes no difference because nothing runs until the command does.

The service's state is read today as adm.Ver with the service's name as a literal, followed by an arrow. Ver returns an optional, so if a faulty program removed the service, the test would dereference an empty value. EstadoAgente asks for Def().nombre and answers NoInstalado when there is no service, which turns that case into an ordinary failed comparison. The name itself remains pinned, because the two expectations on adm.Llamadas keep it spelled out.

The failed stop and the failed save are also a natural place to cover "quitar". GuardarConsentimiento promises the same for any change: a stop that does not complete changes nothing, and a failed save starts the service again. Neither failure alters the file, so both words can run one after the other on the same PC of fakes. What has to change is the starting configuration, because with a single link that said no, "quitar" would have nothing to take away.

I use Con({true, false}) for those two tests. One link consents, so the expected count is 1 after either word. If "permitir" were wrongly saved the count would be 2, and if "quitar" were wrongly saved it would be 0, so both mistakes show. Under the present Con({false}), the failed-stop test expects 0 after "permitir", and a wrongly saved "quitar" would also give 0 and go unnoticed.

For the failed start the expected outcome is {1, 1, EstadoServicio::Detenido}. The fake's Iniciar returns the staged error before it touches the state, and the earlier Detener has already set Detenido, so the value follows from the fake. In the failed stop, Detener returns its error before changing anything, so the service stays Corriendo. I leave the failed-start test to "permitir" only, since a failed start does save the consent and the second word would begin from a different file.

I pin the error text of the failed stop for "permitir", as now. For "quitar" I check just the three outcomes. The message is probably the same, because the stop belongs to the shared function, but the exact wording for that word still has to be checked and the case does not need it. For the failed save I keep the expected list of calls after "permitir", which also empties the record before the second command.

The download test has one more duplicate. It replaces the process responder with its own copy of the msiexec test, and that copy also installs the program by calling PonerRustDesk(true). I give the condition a name, EsInstalacion, and let the new responder keep the fixture's one and call it after noting the step. The step is still recorded before the installation takes effect, so the expected sequence in pasos is unchanged. The one difference is that "--get-id" now gets the fixture's usual answer and not an empty one, and this test makes no check on the ID.

The other assertions stay as they are: the link count and the stored true in ConsentIsAppliedToTheFileAsTheStoppedServiceLeftIt, the order of the steps and the single uninterrupted step in the download test. The note that "quitar" starts a service that was stopped moves from a failure message to a comment beside the call. The two "status" tests only take the shared setup. In both of them the service is now placed before the middle step, either queueing a report or staging the read fault, and neither of those steps involves the service.

@@ -91,7 +91,7 @@
     // msiexec installs RustDesk as its installer would; "--get-id" answers an ID.
     procesos.responder =
         [this](const plataforma::PedidoProceso& pedido) -> base::Resultado<plataforma::ResultadoProceso> {
-      if (pedido.ejecutable.ends_with("msiexec.exe") && pedido.argumentos.at(0) == "/i") PonerRustDesk(true);
+      if (EsInstalacion(pedido)) PonerRustDesk(true);
       if (pedido.argumentos == Lineas{"--get-id"}) return {{0, false, "123456789\n", ""}, {}};
       return {{}, {}};
     };
@@ -130,7 +130,36 @@
                         plataforma::HexSha256(calculo->Terminar().valor)};
   }
 
+  // msiexec asked to install a package.
+  static bool EsInstalacion(const plataforma::PedidoProceso& pedido) {
+    return pedido.ejecutable.ends_with("msiexec.exe") && pedido.argumentos.at(0) == "/i";
+  }
+
   plataforma::DefinicionServicio Def() { return NuevoServicio(RutaInstalada(entorno)); }
+  // An enrolled PC: that configuration on the disk and the agent's service in that state.
+  void PonerAgente(const config::Config& cfg, EstadoServicio estado = EstadoServicio::Corriendo) {
+    Guardar(cfg);
+    adm.Poner(Def(), estado);
+  }
+  // The agent's service as it stands; NoInstalado when there is none.
+  EstadoServicio EstadoAgente() {
+    const auto servicio = adm.Ver(Def().nombre);
+    return servicio ? servicio->estado : EstadoServicio::NoInstalado;
+  }
+
+  // What a change of consent leaves behind, whether it fails or not.
+  struct Desenlace {
+    int codigo;               // the command's exit code
+    int conSoporte;           // the links that consent, in config.json
+    EstadoServicio servicio;  // the agent's service
+  };
+  // Runs "soporte <palabra>" and checks all three.
+  void CambiarConsentimiento(const std::string& palabra, const Desenlace& esperado) {
+    SCOPED_TRACE("soporte " + palabra);
+    EXPECT_EQ(Correr({"soporte", palabra}), esperado.codigo) << consola.errores;
+    EXPECT_EQ(Cargada().ConSoporte(), esperado.conSoporte);
+    EXPECT_EQ(EstadoAgente(), esperado.servicio);
+  }
 };
 
 TEST_F(SoporteTest, WithNobodyConsentingTheAgentsRustDeskIsAnnouncedToGo) {
@@ -240,16 +269,14 @@
 // saved as it stopped (here: a revoked link gone) stays; consent goes to every link left,
 // and the service starts again.
 TEST_F(SoporteTest, ConsentIsAppliedToTheFileAsTheStoppedServiceLeftIt) {
-  Guardar(Con({false, std::nullopt}));
+  PonerAgente(Con({false, std::nullopt}));
   PonerRustDesk(false);
-  adm.Poner(Def(), EstadoServicio::Corriendo);
   adm.alDetener = [this] { Guardar(Con({false})); };
-  EXPECT_EQ(Correr({"soporte", "permitir"}), 0) << consola.errores;
+  CambiarConsentimiento("permitir", {0, 1, EstadoServicio::Corriendo});
   const config::Config cfg = Cargada();
   ASSERT_EQ(cfg.Vinculos.size(), 1U);
   EXPECT_EQ(cfg.Vinculos[0].SoporteRemoto, std::optional<bool>(true));
   EXPECT_EQ(adm.Llamadas(), (Lineas{"Estado CorvialtexAgent", "Detener CorvialtexAgent", "Iniciar CorvialtexAgent"}));
-  EXPECT_EQ(adm.Ver("CorvialtexAgent")->estado, EstadoServicio::Corriendo);
   EXPECT_EQ(consola.salida,
             "\nEste equipo ya tenía RustDesk: se usará ese, sin cambiar su configuración.\n"
             "Soporte remoto:\n"
@@ -264,72 +291,66 @@
 TEST_F(SoporteTest, TheDownloadHappensWhileTheServiceRunsAndOnlyTheSaveStopsIt) {
   const std::string paquete(1000, 'x');
   ServirInstalador(paquete);
-  Guardar(Con({false}));
-  adm.Poner(Def(), EstadoServicio::Corriendo);
+  PonerAgente(Con({false}));
   std::vector<std::string> pasos;
-  procesos.responder = [&](const plataforma::PedidoProceso& pedido) -> base::Resultado<plataforma::ResultadoProceso> {
-    if (pedido.ejecutable.ends_with("msiexec.exe") && pedido.argumentos.at(0) == "/i") {
+  // Notes the installation, then answers as on any other PC of these tests.
+  procesos.responder = [&, instalar = procesos.responder](const plataforma::PedidoProceso& pedido) {
+    if (EsInstalacion(pedido)) {
       pasos.push_back(std::string("msiexec con el servicio ") +
-                      (adm.Ver("CorvialtexAgent")->estado == EstadoServicio::Corriendo ? "corriendo" : "detenido") +
+                      (EstadoAgente() == EstadoServicio::Corriendo ? "corriendo" : "detenido") +
                       (consola.sinInterrupcion ? ", sin interrupciones" : ""));
-      PonerRustDesk(true);
     }
-    return {{}, {}};
+    return instalar(pedido);
   };
   adm.alDetener = [&] { pasos.push_back(consola.sinInterrupcion ? "detener sin interrupciones" : "detener"); };
-  EXPECT_EQ(Correr({"soporte", "permitir"}), 0) << consola.errores;
+  CambiarConsentimiento("permitir", {0, 1, EstadoServicio::Corriendo});
   EXPECT_EQ(pasos, (Lineas{"msiexec con el servicio corriendo", "detener sin interrupciones"}));
   EXPECT_EQ(consola.pasosSinInterrupcion, 1);
-  EXPECT_EQ(Cargada().ConSoporte(), 1);
   EXPECT_TRUE(Cargada().RustDeskPropio);
-  EXPECT_EQ(adm.Ver("CorvialtexAgent")->estado, EstadoServicio::Corriendo);
-}
-
-// A stop that does not complete within its bound changes nothing: the consent is not saved
-// (the old service would write its own copy back) and the command says so.
+}
+
+// A stop that does not complete within its bound changes nothing, whichever way the consent
+// goes: it is not saved (the old service would write its own copy back), the service still
+// runs and the command says so.
 TEST_F(SoporteTest, AStopThatDoesNotCompleteSavesNothing) {
-  Guardar(Con({false}));
+  PonerAgente(Con({true, false}));  // each word would change one of the links
   PonerRustDesk(false);
-  adm.Poner(Def(), EstadoServicio::Corriendo);
   adm.fallas["Detener"] = base::NewError("el servicio CorvialtexAgent no se detuvo en 30 s");
-  EXPECT_EQ(Correr({"soporte", "permitir"}), 1);
+  CambiarConsentimiento("permitir", {1, 1, EstadoServicio::Corriendo});
   EXPECT_EQ(consola.errores,
             "Error: el servicio no se detuvo; no se cambió nada: el servicio CorvialtexAgent no se "
             "detuvo en 30 s\n");
-  EXPECT_EQ(Cargada().ConSoporte(), 0);
+  CambiarConsentimiento("quitar", {1, 1, EstadoServicio::Corriendo});
 }
 
 TEST_F(SoporteTest, QuitarAnnouncesTheRemovalAndRestartsTheService) {
-  Guardar(Con({true, true}, true));
+  PonerAgente(Con({true, true}, true), EstadoServicio::Detenido);
   PonerRustDesk(true);
-  adm.Poner(Def(), EstadoServicio::Detenido);
-  EXPECT_EQ(Correr({"soporte", "quitar"}), 0) << consola.errores;
+  // The service is started even though it was stopped.
+  CambiarConsentimiento("quitar", {0, 0, EstadoServicio::Corriendo});
   EXPECT_TRUE(
       consola.salida.starts_with("\nSe quitará el soporte remoto (RustDesk) de este equipo.\nSoporte remoto:\n"
                                  "  - Servicio Uno: no autorizado\n  - servicio técnico 2: no autorizado\n"))
       << consola.salida;
-  EXPECT_EQ(Cargada().ConSoporte(), 0);
-  EXPECT_EQ(adm.Ver("CorvialtexAgent")->estado, EstadoServicio::Corriendo) << "started even though it was stopped";
-}
-
+}
+
+// The consent is on the disk by then: the service is left stopped and the command fails.
 TEST_F(SoporteTest, AServiceThatDoesNotStartAgainIsReportedAfterTheSave) {
-  Guardar(Con({false}));
+  PonerAgente(Con({false}));
   PonerRustDesk(false);
-  adm.Poner(Def(), EstadoServicio::Corriendo);
   adm.fallas["Iniciar"] = base::NewError("acceso denegado");
-  EXPECT_EQ(Correr({"soporte", "permitir"}), 1);
+  CambiarConsentimiento("permitir", {1, 1, EstadoServicio::Detenido});
   EXPECT_EQ(consola.errores, "Error: autorización guardada, pero el servicio no arrancó: acceso denegado\n");
-  EXPECT_EQ(Cargada().ConSoporte(), 1);
-}
-
+}
+
+// Whichever way the consent goes, the file keeps what it had and the service runs again.
 TEST_F(SoporteTest, AFailedSaveStartsTheStoppedServiceAgain) {
-  Guardar(Con({false}));
+  PonerAgente(Con({true, false}));  // each word would change one of the links
   PonerRustDesk(false);
-  adm.Poner(Def(), EstadoServicio::Corriendo);
   archivos.Fallar("Escribir", Almacen().Ruta());
-  EXPECT_EQ(Correr({"soporte", "permitir"}), 1);
+  CambiarConsentimiento("permitir", {1, 1, EstadoServicio::Corriendo});
   EXPECT_EQ(adm.Llamadas(), (Lineas{"Estado CorvialtexAgent", "Detener CorvialtexAgent", "Iniciar CorvialtexAgent"}));
-  EXPECT_EQ(adm.Ver("CorvialtexAgent")->estado, EstadoServicio::Corriendo);
+  CambiarConsentimiento("quitar", {1, 1, EstadoServicio::Corriendo});
 }
 
 class EstadoTest : public SoporteTest {
@@ -352,9 +373,8 @@
   cfg.Vinculos[0].Servidor = std::string(base::ajustes::kApiProduccion) + "/";
   cfg.Vinculos[1].Continuo = true;
   cfg.Vinculos[1].IntervaloSegundos = 1800;
-  Guardar(cfg);
+  PonerAgente(cfg);
   ASSERT_FALSE(agent::Encolar(Almacen(), cfg.Vinculos[1], "{}", p.reloj->Ahora()));
-  adm.Poner(Def(), EstadoServicio::Corriendo);
   EXPECT_EQ(Correr({"status"}), 0);
   EXPECT_EQ(consola.salida,
             "Versión:    0.7.0\n"
@@ -368,9 +388,8 @@
 // that an administrator console is needed, and fails, so that a script does not take the
 // missing lines for "not linked". With rights, a read that fails is one more line.
 TEST_F(EstadoTest, WithoutRightsTheConfigurationIsNotTakenForNoLinks) {
-  Guardar(Con({true}));
+  PonerAgente(Con({true}));
   archivos.Fallar("Leer", Almacen().Ruta());
-  adm.Poner(Def(), EstadoServicio::Corriendo);
   consola.administrador = false;
   EXPECT_EQ(Correr({"status"}), 1);
   EXPECT_TRUE(
